When PaveUpgradeOver gets a program that is already in place, it replaces the file anyway, and the kept ".orig" becomes a second copy of the new version. The previous version is then lost, although keeping it is the point of ".orig". If the program file can be read and already holds exactly the given bytes, report success and leave both files as they are.

Apart from the test for an empty path, PaveUpgradeOver looks at neither its bytes nor the program file before it acts. It enters the try block and calls KeepOriginal, which keeps whatever is at `executable` as the ".orig" file, replacing an older one. That is right when the file on disk is the old version. It is wrong when the new version is already there, because the file being kept is then the new version itself. This can probably happen when an upgrade was written but the new program was not started: the old process keeps running, is offered the same version again, and hands over the same bytes.

Take a program file holding "v1" and two calls with "v2". After the first call the program is "v2" and ".orig" is "v1". Today the second call keeps "v2" as ".orig" and writes "v2" again, so "v1" is gone. With the new check, the second call finds the sizes equal at 2 bytes, reads the file, finds the same content and returns true before KeepOriginal runs, so ".orig" still holds "v1". A call with "v3" also passes the size comparison, but the content differs, so the upgrade is written as it is today.

The result has to be true. The manager uses this function as its writeUpgrade service and relaunches the program separately, so false would probably be taken as a failed write, although the wanted program is in place. I compare with the program file and not with ".orig", because only the program file tells whether there is anything left to write. Remembering the last written bytes in the process would miss an upgrade written by an earlier run. The check belongs before the try block, since it has no failure to report: a file whose size cannot be determined, or that cannot be opened or read, counts as different and takes the existing path with its existing log lines.

Comparing sizes first means that an upgrade of a different length costs no reading, which matters because this function is called under the manager's mutex. When the sizes match, the file is read in pieces of 64 KiB, so no second copy of the whole program is held in memory. A read interrupted by a signal is repeated. If the file turns out shorter than its reported size, read returns 0 and the answer is "different". If it has grown and the last piece is longer than the rest of `bytes`, `compare` reports a difference as well.

A test should write "v1", call the function twice with "v2", and expect true both times, "v2" in the program and "v1" in ".orig". A second test should use new bytes of the same length but with other content, and expect the program to be replaced. One visible consequence is that a matching program without a ".orig" file does not gain one, which is fine because that copy would only duplicate the program.

@@ -35,6 +35,31 @@
 // The default argument is evaluated at each call, so it picks up errno as the failed system call
 // left it. Where another call comes in between, the caller passes a saved value instead.
 [[noreturn]] void Fail(const wchar_t* text, int error = errno) { throw UpgradeFailure{text, error}; }
+
+// True when the program file already holds exactly these bytes, as after an upgrade that was
+// written but not started. A file that cannot be read counts as different.
+bool AlreadyHolds(const std::filesystem::path& executable, const std::string& bytes) {
+  std::error_code sizeError;
+  // Another version nearly always has another size, which spares reading the file.
+  const auto size = std::filesystem::file_size(executable, sizeError);
+  if (sizeError || size != bytes.size()) return false;
+  std::string buffer(64 * 1024, '\0');
+  const int fd = open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = true;
+  size_t compared = 0;
+  while (same && compared < bytes.size()) {
+    const ssize_t result = read(fd, buffer.data(), buffer.size());
+    if (result < 0 && errno == EINTR) continue;
+    // A result of 0 means that the file has become shorter than its size said.
+    const size_t count = result > 0 ? static_cast<size_t>(result) : 0;
+    // compare() stops at the end of bytes, so a file that has grown is found to differ too.
+    same = count > 0 && bytes.compare(compared, count, buffer.data(), count) == 0;
+    compared += count;
+  }
+  close(fd);
+  return same;
+}
 
 // Keeps the running program as P.orig without moving it away, so that P exists
 // throughout; a file system without hard links gets a copy. Returns the
@@ -182,6 +207,8 @@
 
 bool PaveUpgradeOver(const std::filesystem::path& executable, const std::string& bytes) {
   if (executable.empty()) return false;
+  // Writing the same program again would keep it as its own ".orig" and lose the version before it.
+  if (AlreadyHolds(executable, bytes)) return true;
   try {
     const mode_t mode = KeepOriginal(executable);
     // Declared inside the try block, so its destructor has run before the failure is logged.
